The figures that shape a help document, and the multipliers of its key hash, are written as bare numbers inside the functions that use them. The starting indent of 30 appears twice, each font size limit twice, the picture base width of 420 twice, and one long hash multiplier twice. A reader cannot tell which equal numbers belong together, and a change to one copy can miss the other. Give these figures readable names and an explanation in one place, as the bucket counts already have names. Fonts, indents, picture sizes and hash values must stay exactly as they are.

The file already has a convention for tuning numbers: ANCHOR_BUCKETS, CONSTANT_BUCKETS and KEYWORD_BUCKETS sit together at the top of the anonymous namespace. The other figures do not follow it. The starting font, its limits, the starting indents, the picture reduction and the key hash all have their numbers inside function bodies. This is a matter of style and text, so the work is to extend the convention without changing any result.

The repeated numbers are the real cost. In reset, 30 is assigned once to m_default_indent_left and once to m_default_indent_right, and nothing says that the two are meant to match. In set_default_font, 2.0 and 200.0 each appear as a comparison and again as the replacement value. If someone raises the lower limit in the comparison only, a small size is moved to a value below the new limit, and the code still compiles.

The picture reduction has the same weakness in a subtler form. The number 420 appears as the start of the target width and again inside the power, once as a double and once as an integer. The early return compares with 422, which is related to 420 only through a comment. The formula makes sense only if both uses of 420 agree and the early return is not below them.

In the key hash, the multiplier 0xFF51AFD7ED558CCD is used for every full word and again in the final mixing. Sixteen hexadecimal digits are hard to compare by eye, so a reader has to check carefully that the two are the same number. The word size 8 also appears four times in the loop, counting the size given to memcpy.

I put the new names beside the bucket counts in the anonymous namespace. The header would be the other candidate, but no other file needs these names in order to call the functions, and a private constant keeps the class interface as it is. The header also gives 30 and 10.0 as member initializers, and those remain separate declarations. A reset assigns the values named here, so the initializers do not decide what a reset document looks like.

The font and the indent get names that begin with DOCUMENT, because they describe the document as a whole. For the indent I want one constant and not a left and a right one, since today's two values are equal and a single name states that. reset can then pass it twice to set_default_indents, which stores both values, in the same way that it already passes the font through set_default_font. The topic layout code also sets indents through that function, so its signature must not change.

For the size limits I considered std::clamp. It would need another include, and its argument order has to be remembered, while a plain if and else if with the two names reads directly. The order of the comparisons stays as it is, which matters for a size that is not a number: both comparisons are false for it, so it is stored as given now and will be afterwards. Printing passes its own font size through this function, so the limits must act as before.

A few sizes show that nothing moves. With 1.0 the present code finds the size below 2.0 and stores 2.0, and the new branches store DOCUMENT_FONT_SIZE_MIN, which is 2.0. With 250.0 both versions store 200.0. Exactly 2.0 and exactly 200.0 fail both strict comparisons, so they are kept as given in both versions.

For pictures, the explanation of why the limit is 422 belongs with the constant and not with the early return. The formula alone would turn a width of 422 into 421, because 2 raised to 0.77 is about 1.7 and is rounded down to 1. At 423 it gives 422, because 3 raised to 0.77 is about 2.3. Moving that text next to UNREDUCED_WIDTH_MAX means that whoever changes the number meets the reason for it first.

Take a picture of 1420 by 1000. The present lines compute 1420 minus 420, raise 1000 to 0.77 to get about 204.2, round that down and add 420, which gives a target of 624. The new lines compute the same 1000, the same power and the same sum, only through names, and the scaling that follows gives 624 by 439 as before. A picture of 422 by 300 returns early in both versions with its size unchanged.

The constant for the base width is an int32_t, so that the subtraction from width stays an integer subtraction as it is now. It is converted to double only where the present code has the literal 420.0. Such small integers convert exactly, so there is no rounding difference. I also give the distance beyond the base its own variable, which keeps the line with the power short enough to read.

The names make it possible to state the relations between the figures, and the compiler can then check them. One static_assert requires the starting font size to lie within the limits, since otherwise reset would silently store a different size. Another requires UNREDUCED_WIDTH_MAX to be at least REDUCED_WIDTH_BASE, so that every width passing the early return gives a positive base for the power. A third requires the two hash multipliers to be odd, because multiplication by an odd number modulo 2^64 loses no information, while an even multiplier would discard the highest bit.

In the hash I leave the shifts of 32 and 29 as numbers. Each shift belongs to the single statement in which it stands, and a name would say no more than the expression does. The word size becomes a constant derived from sizeof(uint64_t), and memcpy takes sizeof(word), so the copy cannot run past the variable it fills. For an 11-byte key the loop still runs once, because 11 is at least 8, and it leaves three bytes for the tail, so the result is the same 32-bit number.

A test should pin the results and not the names. Useful cases are font sizes 1.0, 2.0, 200.0 and 250.0, the indents of 30 and the font Arial at 10.0 after a reset, and picture widths 422, 423 and 1420. A hash test with keys of 7, 8 and 11 bytes would cover a tail alone, a full word alone and both together. All of these must give the same values before and after, so any existing expectation about them continues to hold.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The bucket counts of a topic's anchors, of the constants, and of each keyword table and the section
+// table. The tables never resize themselves.
 constexpr int32_t ANCHOR_BUCKETS = 63;
 constexpr int32_t CONSTANT_BUCKETS = 126;
 constexpr int32_t KEYWORD_BUCKETS = 251;
+
+// The look of a document after a reset, until something sets another: the font, its size in points, and
+// the indent, which is the same on the left and on the right.
+constexpr const char* DOCUMENT_FONT_FACE = "Arial";
+constexpr double DOCUMENT_FONT_SIZE = 10.0;
+constexpr int32_t DOCUMENT_INDENT = 30;
+
+// The smallest and the largest default font size, in points. A size outside them is moved to the nearer
+// one.
+constexpr double DOCUMENT_FONT_SIZE_MIN = 2.0;
+constexpr double DOCUMENT_FONT_SIZE_MAX = 200.0;
+static_assert(DOCUMENT_FONT_SIZE_MIN <= DOCUMENT_FONT_SIZE && DOCUMENT_FONT_SIZE <= DOCUMENT_FONT_SIZE_MAX,
+    "a reset must store the starting font size unchanged");
+
+// A wide picture is reduced to the base width plus a power of what its width has beyond the base, rounded
+// down. The exponent is below 1, so each further unit of width adds less to the reduced width.
+constexpr int32_t REDUCED_WIDTH_BASE = 420;
+constexpr double REDUCED_WIDTH_EXPONENT = 0.77;
+
+// The widest picture that keeps its size. The limit is 422 because the formula would already take 422
+// down to 420 + floor(2^0.77) = 421. From 423 on it applies, giving 420 + floor(3^0.77) = 422.
+constexpr int32_t UNREDUCED_WIDTH_MAX = 422;
+static_assert(UNREDUCED_WIDTH_MAX >= REDUCED_WIDTH_BASE,
+    "a picture that is reduced must be wider than the base width");
+
+// The numbers of the key hash: its seed, the factor of each full word and of the final mixing, the factor
+// of the tail, and the bytes in a full word. An odd factor loses no bits of what it multiplies.
+constexpr uint64_t KEY_HASH_SEED = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t KEY_HASH_FACTOR = 0xFF51AFD7ED558CCDull;
+constexpr uint64_t KEY_HASH_TAIL_FACTOR = 0xC4CEB9FE1A85EC53ull;
+constexpr int32_t KEY_HASH_WORD_BYTES = int32_t(sizeof(uint64_t));
+static_assert(KEY_HASH_FACTOR % 2 == 1 && KEY_HASH_TAIL_FACTOR % 2 == 1,
+    "an even factor would discard the highest bit");
 
 // The key of a keyword or section: the text with A-Z lower-cased. Built in one scratch String, since a
 // compiled document adds tens of thousands of keywords in a row.
@@ -66,13 +101,13 @@
     int32_t n = key.length();
     // The length goes into the seed because the tail is padded with zero bits: "a" and "a"
     // followed by a zero byte gather the same tail word and differ only here.
-    uint64_t hash = 0x9E3779B97F4A7C15ull ^ uint64_t(uint32_t(n));
-    for (; n >= 8; n -= 8, bytes += 8) {
+    uint64_t hash = KEY_HASH_SEED ^ uint64_t(uint32_t(n));
+    for (; n >= KEY_HASH_WORD_BYTES; n -= KEY_HASH_WORD_BYTES, bytes += KEY_HASH_WORD_BYTES) {
         uint64_t word = 0;
         // memcpy reads the word without needing aligned bytes. The word has the machine's byte
         // order, so hash values differ between platforms and suit tables in memory only.
-        std::memcpy(&word, bytes, 8);
-        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+        std::memcpy(&word, bytes, sizeof(word));
+        hash = (hash ^ word) * KEY_HASH_FACTOR;
         // Multiplication carries changes only towards higher bits; the shift brings them back down
         // so that the low bits depend on the whole word.
         hash ^= hash >> 32;
@@ -83,9 +118,10 @@
     // sign-extending over the others.
     for (int32_t i = 0; i < n; ++i)
         tail |= uint64_t(uint8_t(bytes[i])) << (8 * i);
-    hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53ull;
+    // No word follows the tail to spread its bits further, so it is multiplied a second time.
+    hash = (hash ^ tail) * KEY_HASH_TAIL_FACTOR;
     hash ^= hash >> 29;
-    hash *= 0xFF51AFD7ED558CCDull;
+    hash *= KEY_HASH_FACTOR;
     return uint32_t(hash ^ (hash >> 32));
 }
 
@@ -120,9 +156,8 @@
     m_empty = true;
     m_source = nullptr;
     m_output = nullptr;
-    m_default_indent_left = 30;
-    m_default_indent_right = 30;
-    set_default_font("Arial", 10.0);
+    set_default_indents(DOCUMENT_INDENT, DOCUMENT_INDENT);
+    set_default_font(DOCUMENT_FONT_FACE, DOCUMENT_FONT_SIZE);
     topics_clear();
     // Stored lists and unread topic bodies are only offsets into m_compiled, so both go before it
     // is cleared. A list left pending would be unpacked from the emptied buffer at the next
@@ -148,7 +183,11 @@
 void YRFDocument::set_default_font(const String& face, double size)
 {
     m_default_font.face = face;
-    m_default_font.size = size < 2.0 ? 2.0 : (size > 200.0 ? 200.0 : size);
+    if (size < DOCUMENT_FONT_SIZE_MIN)
+        size = DOCUMENT_FONT_SIZE_MIN;
+    else if (size > DOCUMENT_FONT_SIZE_MAX)
+        size = DOCUMENT_FONT_SIZE_MAX;
+    m_default_font.size = size;
 }
 
 void YRFDocument::set_default_indents(int32_t left, int32_t right)
@@ -379,13 +418,14 @@
 {
     new_width = width;
     new_height = height;
-    // The limit is 422 because the formula would already take 422 down to 420 + floor(2^0.77) =
-    // 421. From 423 on it applies, giving 420 + floor(3^0.77) = 422.
-    if (width <= 422)
+    if (width <= UNREDUCED_WIDTH_MAX)
         return;
+    // The early return keeps this positive, as the power needs.
+    const double beyond = double(width - REDUCED_WIDTH_BASE);
     // For 1420 x 1000, 1000^0.77 is about 204.2, so the target is 624 and the factor about 0.4394,
-    // which gives 624 x 439. The early return keeps the base of the power positive.
-    const double target = 420.0 + std::floor(std::pow(double(width - 420), 0.77));
+    // which gives 624 x 439.
+    const double target
+        = double(REDUCED_WIDTH_BASE) + std::floor(std::pow(beyond, REDUCED_WIDTH_EXPONENT));
     const double factor = target / double(width);
     new_width = int32_t(std::lround(double(width) * factor));
     new_height = int32_t(std::lround(double(height) * factor));
